The click routing tests do not establish enough about their target before they click. When picking a cell clear of the inspector panel, the paused selection test walks west with no stop at the map's edge, so on another map it could query cells that do not exist. All three tests also take for granted that a stray or ignored click would show. The pick should stay on the map and in the window, and fail plainly when no cell fits. Each test should first confirm that its outcome does not already hold. Keep every existing check.

The clearest fault is in the test where a paused click selects a cell. It takes the open cell near the middle and decrements `cell.col` for as long as the cell shows at or beyond `panel_left(1024) - 40` or is blocked. Nothing in that loop compares `cell.col` with zero. If no cell to the west in that row qualifies, the walk leaves the map and keeps going.

That matters because `is_blocked` leaves it to the caller to pass a cell on the map. Take a row where the search starts at column 3, which shows beyond that limit, and columns 0 to 2 are all blocked. The present loop tries 3, 2, 1 and 0, then moves to column -1 and asks `cell_pixel` and possibly `is_blocked` about it. From there the result is undefined: the test may crash, loop for a long time or click somewhere meaningless, and none of that says what is wrong.

I want the search to be bounded and to have an honest way of giving up. It starts from the same cell and goes west exactly as before, but stops at column 0. It then tries the following rows from the same starting column, wrapping round at the last row, until every row has had its turn. If nothing fits, it returns an empty optional and the test stops with a message that no open cell shows clear of the panel. In the example above, the new search tries 3 to 0 and then continues at column 3 of the next row.

When the present loop finds a cell that lies in the window, the new search returns the same one, because the starting cell, the direction and the limit of `panel_left(1024) - 40` are unchanged. I add one condition: the cell's pixel must lie inside the 1024 x 768 window. Going through other rows makes this necessary, since a row far from the middle could be drawn above or below the visible area, and a click there would prove nothing. Simply clamping the column at zero is not enough, because column 0 may itself be blocked.

The second weakness is quieter. The tests compare the state after a click with the expected state, but they do not establish that the two differed before. The goal text is expected to equal `format_grid_pos(cell)` after the click. If it already read that way, the expectation would hold even for a click that vanished. In the test that waits for a step, it would also make the check that nothing runs while paused unable to fail, because an early click would write the same text.

So the two tests that expect the goal to move assert, just before pressing, that the goal text is not the chosen cell's name. The selection test gets the same assertion for the opposite reason: there the goal must stay put, and a click leaking through to the map is only noticeable if it would change the text. With a target of row 20 and column 19, an earlier goal of "[20, 19]" would hide that leak, whereas an empty goal text reveals it. I expect the text to be empty at this point, since it records the last click and none has been made.

The read-out has the same gap. Before any click, the inspector shows the cell under the cursor, so the expected name could in principle be there without a selection. The name is currently built only after the press. I move it ahead of the press and assert that the first row does not yet show it. The pointer is resting on "Next Map" at that moment, while the target is a different pixel on the map, so the assertion should hold with the program as it stands.

That earlier reading calls for some care. The present checks use `sections.at(0).rows.at(0)`, which throws if the inspector has nothing to show. After a click that is arguably acceptable, but before one it is plausible that the pointer is over no cell and the row is missing. I therefore read the first row through a small fixture helper that gives an empty string in that case. The two existing comparisons use it too, and they remain just as strict, because an empty string never equals a bracketed cell name. A failure then prints both texts instead of an exception.

The buttons need a similar precondition. A press misrouted to "Run All Tests" is detected through `is_running()` and the log, which only works if there are test files to run and no run is already under way. I put both conditions in one helper that returns an `AssertionResult`, because two tests need it and the failure should say which condition is missing. For "Next Map" the check compares map numbers, and with a single map the button wraps back to the same number. An assertion that there is more than one map closes that hole.

I considered a positive control instead, namely clicking "Run All Tests" for real at the end and expecting a run. It would prove more about the button, but it would also make these tests depend on how many cases the files hold and on tearing the scene down in the middle of a run. Checking the preconditions costs nothing and leaves the sequence of updates as it is.

These helpers need the window's protected members, so `ClickRoutingTest` becomes a class derived from `ProjectTwoWindow` rather than an alias for it. The suite name and the test names do not change, so any filter that selects them still works. The only new header is `<optional>`. All the preconditions use the fatal form of the assertions, since continuing with an unsuitable target would only produce misleading failures further down. The inspector's guard object still uninstalls it when a test returns early.

What has to stay pinned down is the existing behaviour: a press goes where it was made, whether the world is running, paused with the panel shown, or paused with it hidden. No expectation is dropped or loosened, and no extra update runs between the pointer resting and the press. The additions only ensure that, when these expectations pass, it is because the click was routed correctly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -12,7 +13,50 @@
 
 namespace {
 
-using ClickRoutingTest = ProjectTwoWindow;
+class ClickRoutingTest : public ProjectTwoWindow {
+protected:
+    // An open cell that the last frame showed in the window and at least 40
+    // pixels left of the inspector panel: westwards from the middle, then the
+    // same in the following rows; none when no cell there will do.
+    std::optional<GridPos> open_cell_clear_of_panel()
+    {
+        const GridPos start = open_cell_near_middle();
+        const int32_t rows = terrain().get_row_count();
+        const int right_limit = panel_left(1024) - 40;
+        for (int32_t offset = 0; offset < rows; ++offset) {
+            GridPos cell{.col = start.col, .row = (start.row + offset) % rows};
+            for (; cell.col >= 0; --cell.col) {
+                const auto [x, y] = cell_pixel(cell);
+                const bool in_sight = x >= 0 && x < right_limit && y >= 0 && y < 768;
+                if (in_sight && !terrain().is_blocked(cell)) {
+                    return cell;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    // Whether a press taken by "Run All Tests" would show: there are tests to
+    // run and no run is going on yet.
+    testing::AssertionResult a_run_would_show()
+    {
+        if (path_tester().get_test_files().empty()) {
+            return testing::AssertionFailure() << "there is no test file to run";
+        }
+        if (path_tester().is_running()) {
+            return testing::AssertionFailure() << "a run is going on before the click";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The first row the inspector reads out; empty when it has none.
+    static std::string first_row(Inspector& inspector)
+    {
+        const Inspection view = inspector.build();
+        if (view.sections.empty() || view.sections.front().rows.empty()) {
+            return {};
+        }
+        return view.sections.front().rows.front().text;
+    }
+};
 
 // The inspector taking keys and clicks for as long as it lives.
 struct InstalledInspector {
@@ -38,6 +82,8 @@
 
     const GridPos cell = open_cell_near_middle();
     const auto [x, y] = cell_pixel(cell);
+    ASSERT_TRUE(a_run_would_show());
+    ASSERT_NE(project_two().get_goal_text(), format_grid_pos(cell)) << "the goal is there before the click";
     for (const int button : {MOUSE_LEFT, MOUSE_RIGHT}) {
         mouse.buttons[button] = true;
         mouse.pressed_at[button] = std::make_pair(x, y);
@@ -68,17 +114,20 @@
     const int32_t map = terrain().get_current_map();
     const std::string goal = project_two().get_goal_text();
 
-    GridPos cell = open_cell_near_middle();
-    while (cell_pixel(cell).first >= panel_left(1024) - 40 || terrain().is_blocked(cell.row, cell.col)) {
-        --cell.col;
-    }
+    const std::optional<GridPos> found = open_cell_clear_of_panel();
+    ASSERT_TRUE(found.has_value()) << "no open cell shows clear of the panel";
+    const GridPos cell = *found;
+    const std::string name = "[" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + "]";
+    // A press that went astray, or nowhere, has to show below.
+    ASSERT_GT(terrain().get_map_count(), 1) << "\"Next Map\" would come back to the same map";
+    ASSERT_NE(goal, name) << "the goal is there before the click";
+    ASSERT_NE(first_row(inspector), name) << "the cell is read out before the click";
     const auto [x, y] = cell_pixel(cell);
     mouse.buttons[MOUSE_LEFT] = true;
     mouse.pressed_at[MOUSE_LEFT] = std::make_pair(x, y);
     engine().tick();
     mouse.buttons[MOUSE_LEFT] = false;
-    const std::string name = "[" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + "]";
-    EXPECT_EQ(inspector.build().sections.at(0).rows.at(0).text, name);
+    EXPECT_EQ(first_row(inspector), name);
     engine().tick();
 
     engine().get_time_control().toggle_pause();
@@ -86,7 +135,7 @@
     engine().tick();
     EXPECT_EQ(terrain().get_current_map(), map);
     EXPECT_EQ(project_two().get_goal_text(), goal);
-    EXPECT_EQ(inspector.build().sections.at(0).rows.at(0).text, name);
+    EXPECT_EQ(first_row(inspector), name);
 }
 
 // Paused, with the inspector hidden, a click on the map waits for the next
@@ -104,6 +153,8 @@
     const std::string goal = project_two().get_goal_text();
 
     const GridPos cell = open_cell_near_middle();
+    ASSERT_TRUE(a_run_would_show());
+    ASSERT_NE(goal, format_grid_pos(cell)) << "the goal is there before the click";
     const auto [x, y] = cell_pixel(cell);
     mouse.buttons[MOUSE_LEFT] = true;
     mouse.pressed_at[MOUSE_LEFT] = std::make_pair(x, y);
